The tests around interrupted saves look mostly at the main settings file. After a kill during a flush, nobody reads the backup, although it is what the player falls back on. Saves the child had finished shortly before the kill are not held to survive. A kill during background saves, or during the very first save of a new store, is not tried. Please make the interruption, hand-over and concurrent-reader tests hold the backup to account as well, and cover kills in those two situations, so that lost or torn progress shows up here first.

The kill test forks a child that flushes one generation after another, kills it at some moment, and loads what is left. It checks that the generation, three hundred keys and the padding all belong together. That is a good check of the main file, but the loop never reads the backup. If a kill left the backup truncated, all of its assertions would still pass.

The second weakness is in how the test decides what must survive. The child writes one byte to a pipe after each successful flush, and the parent reads `needed` of them, which is `1 + round % 3`. It then sleeps up to about three milliseconds and kills. Flushes that finish during the sleep also write their bytes, but nobody reads them, so the comparison against `lastSeen + needed` is weaker than the comment above it, which says that a flush that reported success survives the kill.

Take round 4 with `lastSeen` at 20. `needed` is 2, and the sleep is 1588 microseconds. Suppose the child reports generations 21 to 25 before it dies, and the file then loads as 23. The present assertion asks for at least 22 and passes, although two reported flushes are gone. If the pipe carries the generation itself and the parent drains it after the kill, the required minimum is 25, and 23 fails.

Draining is safe because the data in a pipe outlives the writer. The parent closes its own copy of the write end, so once the child is dead and the remaining reports are read, the next read returns end of file. Each report is a single `int`, which a pipe takes in one piece. That gives me an upper bound too: the child reports before it starts the next batch, so neither the file nor the backup can be more than one batch ahead of the last report.

I want the same rounds for saves handed to the writer with `flushInBackground`. There a report may only follow a successful `waitForWrites`, since handing a save over proves nothing about the disk. Waiting after every save would make it nearly the flush case again, so the child hands over eight saves, waits once, and reports the eighth. With `lastSeen` at 20 and two reports read, the minimum is 36 and the maximum 44. For a plain flush the batch is one, so one function parameterised by the batch size serves both tests.

`DiskQueue` supports this: a forked child starts with no jobs and gets a thread of its own when it posts, and a waiting job may be replaced by a newer one with the same key. The test therefore must not expect to see each generation of a batch on disk. It only expects a whole one inside the bounds.

For the backup I prefer to go through the real recovery path over comparing text. After the file has been checked, I drop the store, delete the file and open again, so that what loads can only come from the backup. A truncated backup then gives -1 from the whole-save check and the round fails, where today it passes unnoticed. Requiring the backup to equal the file would be wrong here, because a kill may fall between the two writes.

That recovery probably logs a line each time, since the file is missing, so I silence the log for just that step and restore it afterwards. The child is forked while the default sink is in place, so a save that fails in the child can still say why. Deleting the file does not disturb the next round, because the child writes complete generations starting above the one just seen in the file.

The first save needs its own test, since the rounds above always start from a flushed generation 0. Here the child fills the store, reports 0 to say it is about to save, flushes, and reports 1. If 1 arrived, the store must load generation 1 and the backup must hold it too. Otherwise either the whole save is there, or the store is empty and no file exists. I do not demand that both outcomes occur in forty rounds, because that depends on the speed of the machine.

The fork, pipe and kill steps would now appear twice, so I put them in a small class whose destructor kills and reaps the child and closes the pipe. That also tidies up when an assertion returns early, which in the present loop would leave the child running. Its wait for a report gives up after twenty seconds, because a child stuck on a lock would otherwise block the parent's `read` for good. This needs `poll.h`.

The kill itself becomes a checked step. At present a child whose flush fails simply goes on without reporting. I would rather have it exit with 1, and let the parent verify that SIGKILL is what ended the child. A save that fails, or a crash in the child, then fails the round instead of passing for a slow one.

The rapid-save test has the same blind spot while saves land: its reader opens only the main file and compares the two files once everything has settled. I let the one reader alternate between the file and the backup, with a separate `seen` value for each, since the backup may lag behind. A shared `seen` would report a false step backwards: file at 12, then backup at 11. The check that changes were observed stays on the main file, because how promptly the backup follows during the burst is not something I want to fix.

Where a test already waits for the writer or lets the store go, the two files should be equal, so a direct comparison is enough. This applies to the test that changes entries right after handing over a save, to the three ways a store can go (dropped, moved to another file, process exit), and to the parent whose writer was busy during a fork. It rests on the backup being written as part of the same handed-over work, which the settled comparison in the rapid-save test already relies on.

Nothing in the engine changes, and the existing test names stay. What these tests should pin down is a short contract: a save reported as landed is never lost, what a kill leaves loads as one whole save from the file and from the backup alone, and a new store is either empty or complete. A SIGKILL does not drop the kernel's cached writes, so this says nothing about power loss, and I do not want the comments to suggest that it does.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,15 @@
         ud->setFilePath(path);
         return ud;
     }
+    // The same when the file is lost and only the backup is left to load.
+    UserDefault* openFromBackup() {
+        UserDefault::resetInstance();  // may still be writing the file
+        std::filesystem::remove(path);
+        return open();
+    }
+    // The rounds of the kill tests; defined with them below.
+    void killWhileSaving(int savesPerReport);
+
     TempDir dir;
     std::string path = dir.file("UserDefault.xml");
 };
@@ -88,6 +98,7 @@
         const std::string text = dir.read("UserDefault.xml");
         ASSERT_NE(text.find("<integer key=\"v\">" + std::to_string(round) + "</integer>"), std::string::npos) << text;
         ASSERT_EQ(text.find("later"), std::string::npos) << text;
+        ASSERT_EQ(dir.read("UserDefault.xml.bak"), text) << "the backup is of the same moment";
     }
     EXPECT_EQ(ud->getIntegerForKey("v"), -50);
 }
@@ -283,8 +294,8 @@
 }
 
 // Saves made one after another faster than a disk takes them: a reader of the
-// file meanwhile sees whole saves in the order they were made, and the newest
-// is what stays, in the file and the backup.
+// file and of the backup meanwhile sees in each whole saves in the order they
+// were made, and the newest is what stays in both.
 TEST_F(UserDefaultTest, RapidBackgroundSavesLandInOrderAndTheNewestStays) {
     UserDefault* ud = open();
     constexpr int kSaves = 400;
@@ -294,19 +305,21 @@
     ASSERT_TRUE(ud->flush());
 
     std::atomic<bool> done{false};
-    int seen = 0, reads = 0, changes = 0;
+    const std::string files[] = {path, path + ".bak"};  // read in turn; the backup may lag behind
+    int seen[] = {0, 0}, changes[] = {0, 0}, reads = 0;
     std::string trouble;
     std::thread reader([&] {
         while (!done.load()) {
-            std::ifstream in(path, std::ios::binary);
+            const int f = reads++ % 2;
+            std::ifstream in(files[f], std::ios::binary);
             const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             const auto [gen, pad] = generationOnDisk(text);
-            ++reads;
-            if (gen < 0 || pad != padding(gen)) trouble = "a part of a save: " + text;
-            else if (gen < seen) trouble = "generation " + std::to_string(gen) + " after " + std::to_string(seen);
+            if (gen < 0 || pad != padding(gen)) trouble = files[f] + " holds a part of a save: " + text;
+            else if (gen < seen[f])
+                trouble = files[f] + ": generation " + std::to_string(gen) + " after " + std::to_string(seen[f]);
             if (!trouble.empty()) return;
-            changes += gen != seen;
-            seen = gen;
+            changes[f] += gen != seen[f];
+            seen[f] = gen;
         }
     });
     for (int gen = 1; gen <= kSaves; ++gen) {
@@ -319,7 +332,8 @@
     done = true;
     reader.join();
     EXPECT_EQ(trouble, "");
-    EXPECT_GT(changes, 0) << "the reader saw the saves land (" << reads << " reads)";
+    EXPECT_GT(changes[0], 0) << "the reader saw the saves land (" << reads << " reads, " << changes[1]
+                             << " changes of the backup)";
     EXPECT_EQ(generationOnDisk(dir.read("UserDefault.xml")).first, kSaves);
     EXPECT_EQ(dir.read("UserDefault.xml.bak"), dir.read("UserDefault.xml"));
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
@@ -351,12 +365,14 @@
     }
     UserDefault::resetInstance();
     EXPECT_NE(dir.read("UserDefault.xml").find("<integer key=\"v\">20</integer>"), std::string::npos) << "dropped";
+    EXPECT_EQ(dir.read("UserDefault.xml.bak"), dir.read("UserDefault.xml")) << "dropped";
 
     ud = open();
     ud->setIntegerForKey("v", 21);
     ud->flushInBackground();
     ud->setFilePath(dir.file("other.xml"));
     EXPECT_NE(dir.read("UserDefault.xml").find("<integer key=\"v\">21</integer>"), std::string::npos) << "moved";
+    EXPECT_EQ(dir.read("UserDefault.xml.bak"), dir.read("UserDefault.xml")) << "moved";
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -368,6 +384,7 @@
     }
     ASSERT_EQ(exitStatusOf(child), 0);
     EXPECT_EQ(open()->getIntegerForKey("v"), 22) << "at exit";
+    EXPECT_EQ(dir.read("UserDefault.xml.bak"), dir.read("UserDefault.xml")) << "at exit";
 }
 
 // A process that forks while its writer is busy: the child's saves are its own
@@ -393,54 +410,162 @@
     EXPECT_EQ(dir.read("child.xml").find("generation"), std::string::npos) << "the child wrote none of the parent's saves";
     ASSERT_TRUE(ud->waitForWrites());
     EXPECT_EQ(generationOnDisk(dir.read("UserDefault.xml")).first, 30);
-}
-
-// A process killed at any moment of a flush leaves the old or the new state whole.
-TEST_F(UserDefaultTest, KillDuringFlushLeavesACompleteState) {
-    constexpr int kKeys = 300;
-    auto writeGeneration = [](UserDefault* ud, int gen) {
-        for (int k = 0; k < kKeys; ++k) ud->setIntegerForKey("key" + std::to_string(k), gen);
-        ud->setIntegerForKey("generation", gen);
-        ud->setStringForKey("padding", std::string(static_cast<size_t>(gen % 7) * 500, 'p'));
-        return ud->flush();
-    };
-    ASSERT_TRUE(writeGeneration(open(), 0));
+    EXPECT_EQ(dir.read("UserDefault.xml.bak"), dir.read("UserDefault.xml"));
+}
+
+// A forked child that works until it is killed. It reports numbers through a
+// pipe, where they stay readable after its death.
+class KilledChild {
+public:
+    // `work` runs in the child and is handed the function that reports.
+    template <class Work>
+    explicit KilledChild(Work work) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            work([&ends](int number) {
+                if (write(ends[1], &number, sizeof number) != static_cast<ssize_t>(sizeof number)) _exit(1);
+            });
+            for (;;) pause();  // all done: only the kill is still to come
+        }
+        close(ends[1]);
+        reports_ = ends[0];
+    }
+    ~KilledChild() {
+        killNow();
+        if (reports_ >= 0) close(reports_);
+    }
+    KilledChild(const KilledChild&) = delete;
+    KilledChild& operator=(const KilledChild&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Takes the next report; false when the child is gone and none is left, or
+    // when none comes for 20 s: a stuck child must fail the test, not hang it.
+    bool nextReport(int& number) {
+        pollfd ready{reports_, POLLIN, 0};
+        return poll(&ready, 1, 20000) == 1 &&
+               read(reports_, &number, sizeof number) == static_cast<ssize_t>(sizeof number);
+    }
+    // Whether it was the kill that ended the child.
+    bool killNow() {
+        const pid_t child = std::exchange(pid_, -1);
+        if (child <= 0) return false;
+        kill(child, SIGKILL);
+        int status = 0;
+        return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int reports_ = -1;
+};
+
+// The saves of the kill tests: every key holds the generation and the padding's
+// length follows from it, so that a mix of two saves shows.
+constexpr int kKeys = 300;
+
+void putGeneration(UserDefault* ud, int gen) {
+    for (int k = 0; k < kKeys; ++k) ud->setIntegerForKey("key" + std::to_string(k), gen);
+    ud->setIntegerForKey("generation", gen);
+    ud->setStringForKey("padding", std::string(static_cast<size_t>(gen % 7) * 500, 'p'));
+}
+
+// The generation a store holds, or -1 where its entries are not one whole save.
+int generationInStore(UserDefault* ud) {
+    const int gen = ud->getIntegerForKey("generation", -1);
+    if (gen < 0 || ud->getStringForKey("padding").size() != static_cast<size_t>(gen % 7) * 500) return -1;
+    for (int k = 0; k < kKeys; ++k) {
+        if (ud->getIntegerForKey("key" + std::to_string(k), -1) != gen) return -1;
+    }
+    return gen;
+}
+
+// Round after round, kills a child that saves one generation after another and
+// loads what is left. With one save per report the child flushes each; with
+// more it hands them to its writer and reports the last once all have landed.
+void UserDefaultTest::killWhileSaving(int savesPerReport) {
+    const bool background = savesPerReport > 1;
+    putGeneration(open(), 0);
+    ASSERT_TRUE(UserDefault::getInstance()->flush());
 
     int lastSeen = 0;
     for (int round = 0; round < 40; ++round) {
-        int flushed[2];
-        ASSERT_EQ(pipe(flushed), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(flushed[0]);
+        SCOPED_TRACE("round " + std::to_string(round));
+        KilledChild child([&](auto report) {
             UserDefault* ud = UserDefault::getInstance();
             for (int gen = lastSeen + 1;; ++gen) {
-                if (writeGeneration(ud, gen) && write(flushed[1], "f", 1) != 1) _exit(1);
+                putGeneration(ud, gen);
+                if (background) ud->flushInBackground();
+                if ((gen - lastSeen) % savesPerReport != 0) continue;
+                if (!(background ? ud->waitForWrites() : ud->flush())) _exit(1);
+                report(gen);
             }
+        });
+        ASSERT_TRUE(child.started());
+        // Wait for a few reports, whatever the machine's speed, then kill at some
+        // moment of a later save. The reports made until then count as well.
+        int landed = 0;
+        for (int i = 0; i < 1 + round % 3; ++i) ASSERT_TRUE(child.nextReport(landed));
+        usleep(static_cast<useconds_t>(round * 397 % 3000));
+        ASSERT_TRUE(child.killNow()) << "the child ended by itself";
+        while (child.nextReport(landed)) {}
+
+        // A save reported as landed survives the kill, and none is there that was not made.
+        const int gen = generationInStore(open());
+        ASSERT_FALSE(std::filesystem::exists(path + ".bad"));
+        ASSERT_GE(gen, landed);
+        ASSERT_LE(gen, landed + savesPerReport);
+
+        // The same holds for the backup, should the file be lost now.
+        engine::setLogSink([](const std::string&) {});  // a missing file is worth a line each time
+        const int kept = generationInStore(openFromBackup());
+        engine::setLogSink(nullptr);
+        ASSERT_FALSE(std::filesystem::exists(path + ".bak.bad"));
+        ASSERT_GE(kept, landed) << "the backup";
+        ASSERT_LE(kept, landed + savesPerReport) << "the backup";
+        lastSeen = gen;
+    }
+}
+
+// A process killed at any moment of a flush leaves the old or the new state whole.
+TEST_F(UserDefaultTest, KillDuringFlushLeavesACompleteState) { killWhileSaving(1); }
+
+// Killed while its writer works through handed-over saves, it leaves one of them whole.
+TEST_F(UserDefaultTest, KillDuringBackgroundSavesLeavesACompleteState) { killWhileSaving(8); }
+
+// With no older state to fall back on, a kill leaves the first save whole or an empty store.
+TEST_F(UserDefaultTest, KillDuringTheFirstSaveLeavesItWholeOrNothing) {
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::filesystem::remove_all(dir.path());
+        std::filesystem::create_directories(dir.path());
+        open();
+        KilledChild child([](auto report) {
+            UserDefault* store = UserDefault::getInstance();
+            putGeneration(store, 1);
+            report(0);  // about to save
+            if (!store->flush()) _exit(1);
+            report(1);
+        });
+        ASSERT_TRUE(child.started());
+        int landed = -1;
+        ASSERT_TRUE(child.nextReport(landed));
+        usleep(static_cast<useconds_t>(round * 97 % 2000));
+        ASSERT_TRUE(child.killNow()) << "the child ended by itself";
+        while (child.nextReport(landed)) {}
+
+        UserDefault* ud = open();
+        const int gen = generationInStore(ud);
+        EXPECT_FALSE(std::filesystem::exists(path + ".bad"));
+        if (landed == 1) {
+            EXPECT_EQ(gen, 1);
+            EXPECT_EQ(generationOnDisk(dir.read("UserDefault.xml.bak")).first, 1);
+        } else if (gen != 1) {
+            EXPECT_TRUE(ud->isEmpty()) << "a part of the save";
+            EXPECT_FALSE(std::filesystem::exists(path));
         }
-        close(flushed[1]);
-        // Wait for a few finished flushes, whatever the machine's speed, then kill at some
-        // moment of a later one.
-        const int needed = 1 + round % 3;
-        for (int i = 0; i < needed; ++i) {
-            char byte = 0;
-            ASSERT_EQ(read(flushed[0], &byte, 1), 1) << "round " << round;
-        }
-        usleep(static_cast<useconds_t>(round * 397 % 3000));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        close(flushed[0]);
-
-        UserDefault* ud = open();
-        const int gen = ud->getIntegerForKey("generation", -1);
-        // A flush that reported success survives the kill.
-        ASSERT_GE(gen, lastSeen + needed) << "round " << round;
-        for (int k = 0; k < kKeys; ++k) ASSERT_EQ(ud->getIntegerForKey("key" + std::to_string(k), -1), gen);
-        ASSERT_EQ(ud->getStringForKey("padding").size(), static_cast<size_t>(gen % 7) * 500);
-        ASSERT_FALSE(std::filesystem::exists(path + ".bad"));
-        lastSeen = gen;
     }
 }
 
